PictureQueue::push and AudioChunkQueue::push each spell out the same hand-off rule: wait until there is room, the queue is aborted or the entry's serial is out of date, then test the last two again to decide whether to refuse. Each states the refusal condition twice, so four expressions must stay in agreement. The abort functions of the three queues also repeat one body. Please keep the waiting rule and the abort step in one place each, leaving only what counts as room to the individual queue. Blocking, waking and return values must stay as they are.

Both bounded queues hand entries over in the same way. PictureQueue::push and AudioChunkQueue::push wait on m_cv with a predicate that lets the pusher go on when m_aborted is set, when there is room, or when currentSerial differs from the entry's serial. After the wait, each function tests m_aborted and the serial again and returns false if either one rules the entry out. The second test is needed because the wait can end for any of the three reasons, and only the reason about room allows the entry to be queued.

The weakness is that the refusal condition exists four times: inside each predicate and again after each wait. These copies have to agree. If someone added a new reason to refuse to the test after the wait but not to the predicate, a pusher blocked on a full queue would not leave the wait for that reason. If it were added to the predicate alone, the pusher would leave the wait and queue an entry that should have been refused. The compiler reports neither mistake.

The only real difference between the two waits is what counts as room. For pictures it is m_pictures.size() < m_capacity. For audio it is an empty m_chunks or m_queuedSec < m_capacitySec. So I want a file-local function template, waitForRoom, that takes this condition as a callable and owns everything else. Inside it, a single lambda named refused holds the abort and serial test. The wait predicate is refused() || hasRoom(), and the result is !refused(), so the two uses can no longer drift apart.

A common base class or a queue template would be the larger alternative, since each queue has its own m_mutex, m_cv and m_aborted. That would change the class declarations in the header, while the duplication can be removed entirely within the implementation. Free functions in an anonymous namespace that receive the members by reference are enough, and every caller keeps the interface it has today. I also leave the entry-specific steps in push, because dropping old pictures with std::erase_if and calling dropStale for chunks are different operations, and only the audio queue adds to m_queuedSec.

The aborted parameter must be a const reference rather than a bool by value. Another thread sets m_aborted while the pusher sleeps, and a copy taken before the wait would never show that. The flag is written under the queue's mutex, and the predicate reads it with that mutex held, so the reference brings no new data race. The serial of the entry can be passed by value, because it belongs to the picture or chunk that push owns and does not change. The entry itself is moved only after waitForRoom has returned.

The order of the tests inside the predicate changes slightly: today room is tested before the serial, and in the new predicate abort and serial come first. The three tests are joined by || and have no side effects, so the order does not affect whether a given state ends the wait. The serial is still read again after the wait, as it is now. A seek that raises it between the predicate and the final test therefore still leads to a refusal, even when there was room.

Take a picture of serial 4 pushed into a queue with capacity 3 that already holds 3 pictures of serial 4. The pusher blocks, because 3 < 3 is false. If currentSerial then becomes 5 and the pusher is woken, the present predicate is true through 5 != 4, the test after the wait is true as well, and push returns false. With waitForRoom, refused() is true, the wait ends, the function returns false, and push again returns false without queuing the picture.

For audio, take the values from the existing comment: a chunk of 0.8 s against a capacity of 0.5 s. On an empty queue with a current serial, m_chunks.empty() lets the chunk in under both versions, and m_queuedSec becomes 0.8. The next chunk of that serial blocks under both versions, because the queue is not empty and 0.8 < 0.5 is false. The comment about long chunks has to stay beside that condition. The comment about notify() applies to both queues, so it moves to the shared wait.

The three abort functions have identical bodies: lock the mutex, set m_aborted, notify all waiters. I give them one helper, abortQueue, which does these steps in the same order and with the lock held throughout. The session code calls abort on both packet queues, on m_pictures and on m_chunks, and those calls stay as they are. I leave notify alone, because it sets no state and takes no part in the refusal rule.

A test should pin down the outcomes of push for both queues: it returns true when there is room, false after abort, and false when the serial changes during a blocked push and notify is called. It should also check that an overlong chunk enters an empty audio queue. For PacketQueue, a get blocked on an empty queue should return false after abort. None of these expectations differ between the present code and the planned code.

@@ -19,6 +19,36 @@
 {
     return static_cast<double>(av_gettime_relative()) / 1e6;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Waiting and aborting, shared by the queues
+
+namespace {
+
+// Waits under `lock` until `hasRoom` holds, the queue is aborted or `serial` is out of date.
+// Returns true when the entry may be queued, false when it must be refused. `aborted` is a
+// reference because another thread sets it during the wait.
+template <typename HasRoom>
+bool waitForRoom(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                 const bool& aborted, const std::atomic<int>& currentSerial, int serial,
+                 HasRoom hasRoom)
+{
+    const auto refused = [&] { return aborted || currentSerial != serial; };
+    // A serial change does not signal the condition variable by itself; the queue's notify() is
+    // needed to wake a pusher so it rechecks.
+    cv.wait(lock, [&] { return refused() || hasRoom(); });
+    return !refused();
+}
+
+// Marks a queue as aborted and wakes every thread that waits on it.
+void abortQueue(std::mutex& mutex, std::condition_variable& cv, bool& aborted)
+{
+    std::lock_guard lock(mutex);
+    aborted = true;
+    cv.notify_all();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // PlayClock
@@ -152,9 +182,7 @@
 
 void PacketQueue::abort()
 {
-    std::lock_guard lock(m_mutex);
-    m_aborted = true;
-    m_cv.notify_all();
+    abortQueue(m_mutex, m_cv, m_aborted);
 }
 
 int PacketQueue::count() const
@@ -184,12 +212,8 @@
     // Pictures of older serials are dropped before waiting, so the room a seek frees counts at
     // once.
     std::erase_if(m_pictures, [&](const QueuedPicture& p) { return p.serial != picture.serial; });
-    m_cv.wait(lock, [&] {
-        // A serial change does not signal this condition variable by itself; notify() is needed to
-        // wake a pusher so it rechecks.
-        return m_aborted || m_pictures.size() < m_capacity || currentSerial != picture.serial;
-    });
-    if (m_aborted || currentSerial != picture.serial)
+    const auto hasRoom = [this] { return m_pictures.size() < m_capacity; };
+    if (!waitForRoom(lock, m_cv, m_aborted, currentSerial, picture.serial, hasRoom))
         return false;
     m_pictures.push_back(std::move(picture));
     return true;
@@ -197,9 +221,7 @@
 
 void PictureQueue::abort()
 {
-    std::lock_guard lock(m_mutex);
-    m_aborted = true;
-    m_cv.notify_all();
+    abortQueue(m_mutex, m_cv, m_aborted);
 }
 
 void PictureQueue::notify()
@@ -222,13 +244,12 @@
 {
     std::unique_lock lock(m_mutex);
     dropStale(chunk.serial);
-    m_cv.wait(lock, [&] {
+    const auto hasRoom = [this] {
         // An empty queue always takes a chunk, so a chunk longer than the capacity (0.8 s against
         // 0.5 s) is not blocked forever.
-        return m_aborted || m_chunks.empty() || m_queuedSec < m_capacitySec ||
-               currentSerial != chunk.serial;
-    });
-    if (m_aborted || currentSerial != chunk.serial)
+        return m_chunks.empty() || m_queuedSec < m_capacitySec;
+    };
+    if (!waitForRoom(lock, m_cv, m_aborted, currentSerial, chunk.serial, hasRoom))
         return false;
     m_queuedSec += chunk.durationSec;
     m_chunks.push_back(std::move(chunk));
@@ -237,9 +258,7 @@
 
 void AudioChunkQueue::abort()
 {
-    std::lock_guard lock(m_mutex);
-    m_aborted = true;
-    m_cv.notify_all();
+    abortQueue(m_mutex, m_cv, m_aborted);
 }
 
 void AudioChunkQueue::notify()
